In the track entry panel, the seconds and volume fields do not follow the checks of an entry that has just been shown, and they can stay greyed out after the box is enabled again. Both fields should match the displayed entry, so its values can be edited.

`ApplyEnabling` decides whether the seconds and volume fields accept input, but `ShowEntry` never calls it. `ShowEntry` sets the checks with `setChecked`, which sends no clicked signal, so the fields keep the state they had for the previous entry. Suppose the volume field is disabled because the last entry used the default volume, and an entry with `useDefaultVolume` 0 and `volume` 60 is shown. Today the check is cleared and 60 appears, but the field stays disabled. With `ApplyEnabling` called at the end of `ShowEntry`, the field is enabled. The playlist dialog calls `ShowEntry` for the selected row, so moving between rows probably runs into this; the common track dialog also calls `ApplyEnabling` itself.

That call alone is not enough, because `ApplyEnabling` combines each check with `isEnabled()`. If the box is disabled while that same entry is shown, the result is `setEnabled(false)` on the volume field. Qt remembers this as an explicit disable, so the field stays grey when the box is enabled later. I therefore make the fields depend on their checks only. Qt already keeps a child disabled while its parent is disabled, and it enables the child along with the parent unless the child was disabled explicitly. With `setEnabled(true)` in the example, the volume field remains unusable until the box is enabled and then becomes editable without another call.

Connecting the enabling to `toggled` instead of `clicked` would also cover `setChecked`, but it would leave the `isEnabled()` problem in place and would only run when a check actually changes. One call after all values are set is simpler. The explicit calls in the common track dialog remain valid, since repeating `ApplyEnabling` gives the same result.

A test should show entries with `useDefaultVolume` 1 and then 0 and check the volume field after each, and do the same with `fullPlay` for the seconds field. It should also show an entry while the box is disabled, expect both fields to be disabled, then enable the box and expect the fields to match the checks. The two comments that describe the old limitation need to change as well.

@@ -3,8 +3,8 @@
  * three-row grid and turns the user's changes to the play settings into the Edited signal. Values
  * come in through ShowEntry and ShowLength. They go out in two steps: ReadNumbers checks the
  * seconds and volume, then ReadEntry stores them with the rest of the controls. ShowEntry sets the
- * checks with setChecked, which sends no clicked signal, so the field enabling follows a shown
- * entry only once ApplyEnabling is called.
+ * checks with setChecked, which sends no clicked signal, so it calls ApplyEnabling itself to make
+ * the field enabling follow the shown entry.
  */
 #include "editors/track_entry_panel.h"
 
@@ -152,6 +152,9 @@
     m_pAutoPlay->setChecked(entry.autoPlay != 0);
     m_pVolume->SetValue(entry.volume);
     m_pDefaultVolume->setChecked(entry.useDefaultVolume != 0);
+    // The clicked handlers do not run for setChecked, so the fields would otherwise keep the
+    // enabling of the entry shown before.
+    ApplyEnabling();
 }
 
 void CTrackEntryPanel::ShowLength(int seconds) {
@@ -160,10 +163,11 @@
 }
 
 void CTrackEntryPanel::ApplyEnabling() {
-    // A field disabled here stays disabled when the box is enabled again, so this must run again
-    // after the box's own enabling changes.
-    m_pSeconds->setEnabled(isEnabled() && !m_pFullPlay->isChecked());
-    m_pVolume->setEnabled(isEnabled() && !m_pDefaultVolume->isChecked());
+    // Only the checks count here: Qt keeps the fields disabled while the box is disabled. Adding
+    // the box's own state would disable them explicitly, and they would then stay disabled when
+    // the box is enabled again.
+    m_pSeconds->setEnabled(!m_pFullPlay->isChecked());
+    m_pVolume->setEnabled(!m_pDefaultVolume->isChecked());
 }
 
 }  // namespace editors
